The room session tests play a room's music once, for a single screen, and check only that it starts. Nothing covers what happens to the music after that. A room that restarted its track whenever the same screen came up again, or kept playing on a screen that has no music, would still pass. Please extend the tests to cover music that goes on for a repeated screen, changes with another screen, stops on a screen without music, and can start again after it was stopped. The existing audio checks must stay as strict as they are.

The existing sound test writes a configuration for the prefix "R1_" with two entries, CardSelection and stamp, enters the room, and calls PlayBGM("CardSelection") and PlayEffectsMusic("stamp") once each before the first delivery. After one delivery it expects exactly one playMusic and one playEffect call. That proves the route from the room through the session state to the audio engine, but PlayBGM is asked for one screen, one time, so none of its decisions about a track that is already playing is exercised.

I know from the contract of BingoMachines that PlayBGM has more outcomes than starting a track: a screen key with no entry or with an empty audio name stops the music, and the current track changes nothing. StopBGM forgets the current track as well as stopping the music. These are the behaviours a player hears when moving between screens, so they belong next to the test that already listens to the audio.

The gap is easy to see with an example. Suppose PlayBGM lost its comparison with the current track. The present test calls it once with "CardSelection", records one playMusic call for R1_card.mp3 with loop=1, and passes. The new test shows CardSelection twice, with a delivery after each, and expects a list holding that single playMusic call. The broken version would give two such calls, and the comparison would fail.

The configuration has to grow for this. I need a second screen with a different file, so GamePlay names R1_game.mp3 with shouldLoop false, which also gives a loop=0 music call to tell apart from the loop=1 of CardSelection. I need an entry whose name is empty, so Results is there with "". For a screen with no entry at all I use the key "Lobby", which the configuration simply does not hold. The stamp entry stays as it is for the effect check.

Three tests now need the same file and the same entered room, so I move both into the fixture. saveSounds returns the bool of SaveFileContentToDocuments, and each test wraps it in ASSERT_TRUE, because an ASSERT inside a helper that returns a value does not compile and because the present test already treats a failed save as fatal. enteredRoom keeps the retain and its comment: the room is autoreleased and a delivery drains the pool, so without the retain the room could be gone at the second PlayBGM. Each test releases the room at its end. I could instead copy the set-up into each test, but then three JSON texts would have to be kept in step.

The folder variable gives way to soundFile, which asks for the documents path of the folder and file name together. GetFilePathInDocuments puts the name directly after the documents path, so the string is the same as folder followed by the file name. The expected calls in the existing test therefore keep their exact text, including loop=1 for the music and loop=0 id=1 for the effect. The extra entries in the configuration do not alter that list, since a sound is only played when its key is asked for.

For the stops I check whether background music is playing rather than the complete list of calls. The contract says that the music stops; it does not say whether changing from one track to another also records a stopMusic call in between. A full list would pin that detail without need. So after the change to GamePlay I look only at the last call, which must be the playMusic of R1_game.mp3 with loop=0, and after Results and "Lobby" I expect that no music plays. The first comparison in that test is an ASSERT_EQ, so the later call to back() cannot meet an empty list.

The order of the screens matters. After Results silences GamePlay, the test shows CardSelection, not GamePlay again. Whether a silent screen also forgets the current track is probably so, but the contract states it only for StopBGM, and a test that returned to GamePlay would depend on it. CardSelection differs from the last track either way, so it must start, and I check that music plays before "Lobby" stops it. Otherwise that last stop could pass on silence.

StopBGM gets its own test because forgetting is its distinct promise. After CardSelection starts, getCurrentTrack is not empty; after StopBGM it is empty and, once delivered, no music plays. Asking for CardSelection again must then start it. If StopBGM left the track in place, the repeated request would count as the current track and the room would stay silent, which the final check catches. I compare getCurrentTrack only with emptiness, because whether it holds the bare name or the whole path is not what this test is about.

The new tests play no effects on purpose. The audio engine does not repeat effect ids within a process, and the existing test expects id=1, so an additional effect played earlier in the same process would disturb it. Each new test delivers after a music request and before it looks at the player, because the sounds start at the next delivery, as the existing message in the sound test says. The part with the effects switch off stays as it stands.

@@ -1,6 +1,7 @@
 // Entering a room publishes its settings to the session state (category,
 // prefix, common-art status, and a lobby's name and prefix), and the room's
-// music and effects play through the session state's audio.
+// music and effects play through the session state's audio, the music changing
+// and stopping with the screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
     vo->InitWithDictionary(dict(R"({"id":")" + std::to_string(id) + R"(","name":"Classic"})"));
     return vo;
   }
+  // The sound configuration of the prefix "R1_": two screens with music, one
+  // whose entry names no file, and an effect.
+  static bool saveSounds() {
+    return quandor::QNDFileSaverAdapter::SaveFileContentToDocuments(
+        "Assets/BingoMachines/R1_SoundConfig.json",
+        R"({"CardSelection":{"name":"R1_card.mp3","shouldLoop":true,"playOnce":""},)"
+        R"("GamePlay":{"name":"R1_game.mp3","shouldLoop":false,"playOnce":""},)"
+        R"("Results":{"name":"","shouldLoop":false,"playOnce":""},)"
+        R"("stamp":{"name":"R1_stamp.mp3","shouldLoop":false,"playOnce":""}})");
+  }
+  static std::string soundFile(const std::string& name) {
+    return quandor::QNDFileSaverAdapter::GetFilePathInDocuments("Assets/BingoMachines/" + name);
+  }
+  // A room with the prefix "R1_", entered; the test releases it.
+  static BingoMachines* enteredRoom() {
+    BingoMachines* room = readyRoom(R"({"name":"Beach","prefix":"R1_"})", category(3));
+    room->retain();  // new engine objects are autoreleased: kept across the test's deliveries
+    room->UpdateProgress();  // entering reads the sound configuration
+    return room;
+  }
+  static bool musicPlaying() { return engine::AudioEngine::instance().isBackgroundMusicPlaying(); }
 };
 
 TEST_F(RoomSession, EnteringARoomGivesTheSessionStateItsSettings) {
@@ -68,20 +90,14 @@
 }
 
 TEST_F(RoomSession, TheRoomsMusicAndEffectsPlayThroughTheSessionStatesAudio) {
-  ASSERT_TRUE(quandor::QNDFileSaverAdapter::SaveFileContentToDocuments(
-      "Assets/BingoMachines/R1_SoundConfig.json",
-      R"({"CardSelection":{"name":"R1_card.mp3","shouldLoop":true,"playOnce":""},)"
-      R"("stamp":{"name":"R1_stamp.mp3","shouldLoop":false,"playOnce":""}})"));
-  BingoMachines* room = readyRoom(R"({"name":"Beach","prefix":"R1_"})", category(3));
-  room->retain();  // new engine objects are autoreleased: kept across the deliveries below
-  room->UpdateProgress();  // entering reads the sound configuration
-  const std::string folder = quandor::QNDFileSaverAdapter::GetFilePathInDocuments("Assets/BingoMachines/");
+  ASSERT_TRUE(saveSounds());
+  BingoMachines* room = enteredRoom();
   room->PlayBGM("CardSelection");
   room->PlayEffectsMusic("stamp");
   EXPECT_TRUE(audioCalls().empty()) << "the sounds start at the next delivery";
   testsupport::deliver();
-  EXPECT_EQ(audioCalls(), (Strings{"playMusic " + folder + "R1_card.mp3 loop=1",
-                                   "playEffect " + folder + "R1_stamp.mp3 loop=0 id=1"}));
+  EXPECT_EQ(audioCalls(), (Strings{"playMusic " + soundFile("R1_card.mp3") + " loop=1",
+                                   "playEffect " + soundFile("R1_stamp.mp3") + " loop=0 id=1"}));
 
   // With the effects switch off the effect is not played.
   engine::AudioEngine::instance().setBackend(nullptr);
@@ -92,4 +108,43 @@
   room->release();
 }
 
+TEST_F(RoomSession, TheRoomsMusicFollowsTheScreens) {
+  ASSERT_TRUE(saveSounds());
+  BingoMachines* room = enteredRoom();
+  const auto show = [room](const char* screen) {
+    room->PlayBGM(screen);
+    testsupport::deliver();
+  };
+  show("CardSelection");
+  show("CardSelection");
+  ASSERT_EQ(audioCalls(), (Strings{"playMusic " + soundFile("R1_card.mp3") + " loop=1"}))
+      << "the current track goes on and is not started again";
+  show("GamePlay");
+  EXPECT_EQ(audioCalls().back(), "playMusic " + soundFile("R1_game.mp3") + " loop=0");
+  show("Results");
+  EXPECT_FALSE(musicPlaying()) << "an entry that names no file stops the music";
+  show("CardSelection");
+  EXPECT_TRUE(musicPlaying());
+  show("Lobby");
+  EXPECT_FALSE(musicPlaying()) << "a screen without an entry stops the music";
+  room->release();
+}
+
+TEST_F(RoomSession, StoppingTheRoomsMusicLetsTheSameTrackStartAgain) {
+  ASSERT_TRUE(saveSounds());
+  BingoMachines* room = enteredRoom();
+  room->PlayBGM("CardSelection");
+  testsupport::deliver();
+  EXPECT_FALSE(room->getCurrentTrack().empty());
+  EXPECT_TRUE(musicPlaying());
+  room->StopBGM();
+  testsupport::deliver();
+  EXPECT_TRUE(room->getCurrentTrack().empty());
+  EXPECT_FALSE(musicPlaying());
+  room->PlayBGM("CardSelection");
+  testsupport::deliver();
+  EXPECT_TRUE(musicPlaying());
+  room->release();
+}
+
 }  // namespace
